When the reader control refuses to start or stop capture on a listed reader, or refuses its identification threshold, the operator hears nothing and the reader just seems dead. Report these failures through the driver's message event. Stopping a reader that is not capturing should stay silent.

IniciarCaptura makes two calls on the control, SetIdentifyParameters and CapStartCapture, and drops both result codes. ParaCaptura does the same with CapStopCapture. The control returns a negative code on failure, so a reader that cannot be connected looks the same as one waiting for a finger. If only the parameters are refused, capture still starts, but probably with a threshold the caller did not ask for. The driver model already says that problems reach the operator through fOnMsg, so disparaMsg with mensagemErro is the natural route. Returning the code is not an option, because both methods are void overrides of the ReaderCapture interface.

In IniciarCaptura I keep the order of the two calls and still try to start capture when the parameters fail, as happens today. I raise the message only after both calls, because a handler runs arbitrary code and entrada should not be needed for a control call afterwards. One message per start is enough: the code from CapStartCapture wins, since no capture at all is the worse problem, and the parameters' code is used otherwise. For example, if CapStartCapture returns -201, nothing is raised now; with the change, fOnMsg gets the reader's id and the text for -201. If the parameters return -112 and the start returns 0, the text for -112 is raised.

Stopping needs more care. GRX_SENSOR_NAO_CAPTURANDO, which is -205, means the reader is already in the state the caller wants, so it stays silent. An id that is not in FLstSensoresEscopo also stays silent, because a stop may arrive just after the reader was unplugged, and an empty id still goes to the control unresolved. A -203 on a listed reader is reported.

Tests should pin down one message when both start calls fail, none when both return GRX_OK, and for stopping, a message for -203 but none for -205 or an unlisted id. identificaSensor probably goes through both methods several times, so a broken reader may produce a message in each round; I accept that, since each one reports a real failed attempt.

@@ -159,15 +159,26 @@
         idSensor.empty() ? FLstSensoresEscopo.Localiza(0) : FLstSensoresEscopo.Localiza(idSensor);
     if (!entrada)
         return;
-    FGrFingerXCtrl->SetIdentifyParameters(identificacaoThreshold, kRotacaoPadrao,
-                                          static_cast<int>(entrada->context));
-    FGrFingerXCtrl->CapStartCapture(entrada->IdSensor);
+    const int rcParametros = FGrFingerXCtrl->SetIdentifyParameters(identificacaoThreshold, kRotacaoPadrao,
+                                                                   static_cast<int>(entrada->context));
+    const int rcCaptura = FGrFingerXCtrl->CapStartCapture(entrada->IdSensor);
+    // One message per start, raised after both calls: a capture that did not start matters more than
+    // parameters that were not taken.
+    const int rc = rcCaptura != GRX_OK ? rcCaptura : rcParametros;
+    if (rc != GRX_OK)
+        disparaMsg(entrada->IdSensor, mensagemErro(rc));
 }
 
 // The id goes straight to the control: unlike IniciarCaptura, an empty id is not resolved to the
 // first reader here.
 void TFingerGriaule::ParaCaptura(const std::string& idSensor) {
-    FGrFingerXCtrl->CapStopCapture(idSensor);
+    const int rc = FGrFingerXCtrl->CapStopCapture(idSensor);
+    // A reader that was not capturing is already as the caller wants it.
+    if (rc == GRX_OK || rc == GRX_SENSOR_NAO_CAPTURANDO)
+        return;
+    // A reader no longer listed has nothing left to stop, so only a listed one is reported.
+    if (const TSensorEscopo* entrada = FLstSensoresEscopo.Localiza(idSensor))
+        disparaMsg(entrada->IdSensor, mensagemErro(rc));
 }
 
 // The last ParaCaptura leaves the reader stopped. The threshold 45 written by IniciarCaptura stays
